The tests for printing the configuration report repeat themselves. Two of them build the same PDF printer step by step before handing it to the report. Pressing the print button, checking that no message appeared and comparing the PDF with the view is also written out three times. A change to how a successful print is checked therefore has to be made in several places and can easily miss one. Please have each of these sequences stated once, with every existing check kept, and let a failed comparison after the print button name the PDF file it concerns.

The print tests contain two repeated sequences. The first creates a `QPrinter`, sets `QPrinter::PdfFormat`, sets an output file name and moves the printer into `TFormReport::SetPrinter`. It stands in the test that prints the hand-edited text and again in `FailedPrintIsReported`, and the two differ only in the path. The second sequence clicks `ButtonPrnt`, expects `dialogs.MessageTexts()` to be empty and calls `ExpectPrinted`. It occurs three times: with `bericht.pdf`, with `ohne-drucker.pdf`, and in the loop over `erster.pdf` and `zweiter.pdf`.

The cost is mainly one of maintenance. What counts as a successful print after a button press is a single idea, but it is spread over three copies, and one copy already has an extra assertion in the middle. If someone strengthens one copy, nothing reminds them of the others. The printer setup also carries a comment about setting everything before ownership is given away, and that comment stands in only one of the two places where the rule applies.

I add two helpers to the fixture, next to `ExpectPrinted`. `UsePdfPrinter` takes a path, configures the printer and hands it over, and the ownership comment moves there with it. `ClickPrintAndExpect` takes the path and the report in the same order as `ExpectPrinted`, clicks the button, checks for messages and then compares the file. The first can be static, because it only touches the class-wide printer. The second has to be a member, because it reads `dialogs`.

I considered putting the click and the message check into `ExpectPrinted` itself. That would be wrong for the check that follows `ohne-drucker.pdf`: the comment there says the next check must pass only on a file written by the key press, so a comparison without a button click is still needed. I also leave `FailedPrintIsReported` calling `ButtonPrntClick()` itself. It expects a message, so it shares the printer setup but not the successful outcome.

One consequence of a shared helper is that a failure is reported at the helper's line, whichever print caused it. The test that uses `ohne-drucker.pdf` goes on to print `erster.pdf` and `zweiter.pdf`, so the line number alone would no longer identify the print. The helper therefore opens a `SCOPED_TRACE` with the path. The loop keeps its own trace, because that one also covers the assertion on the printer setup dialog, which runs before printing.

The one place where the order of checks moves is the `ohne-drucker.pdf` print. At present `ASSERT_EQ(dialogs.Shown().size(), 1U)` stands between the click and the message check. With the helper it comes directly after the comparison. Comparing the PDF should not open any scripted dialog, so the count should be the same at both points, and the assertion still stops the test before the file is removed. If it fails, the only difference is that the messages have been checked and the PDF has been compared as well, so there may be more output to read.

Two inputs show the effect. For `Directory() + "/bericht.pdf"`, the present lines set the format, then the name, and hand over the printer; `UsePdfPrinter(pdf)` makes the same calls in the same order, and the later click is still expected to give no message and a matching file. For `Directory() + "/fehlt/bericht.pdf"`, the printer again gets PDF output and that path, and the test still expects exactly "Der Bericht konnte nicht gedruckt werden." If the comparison for `zweiter.pdf` fails today, the trace shows the bare name from the loop; afterwards it also shows the full path from the helper. A failure for `ohne-drucker.pdf` has no trace from the test at that point today and gains one.

No new test is needed, because these are the tests and their expectations stay as they are. What matters is that each former copy still clicks the button, still demands an empty message list and still reaches `ExpectPrinted` with its own path. The includes can stay too, since the helpers use only classes and macros the tests already use. Nothing outside the tests is affected: `SetPrinter` is called with the same kind of printer as before.

@@ -162,6 +162,25 @@
         EXPECT_GE(pdf.TextBounds.top(), margin);
         EXPECT_LE(pdf.TextBounds.right(), pdf.PageSize.width() - margin);
         EXPECT_LE(pdf.TextBounds.bottom(), pdf.PageSize.height() - margin);
+    }
+
+    // Gives the report class a PDF printer that writes to this file. The printer is set up
+    // completely before it is handed over, since the unique_ptr gives it away here.
+    static void UsePdfPrinter(const QString& path) {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        TFormReport::SetPrinter(std::move(printer));
+    }
+    // Presses the print button and expects no message and the report's whole text in this file.
+    // The text must be long enough for ExpectPrinted.
+    void ClickPrintAndExpect(const QString& path, const TFormReport& report) {
+        // A test that prints several times fails at the same lines here; the path tells the
+        // prints apart.
+        SCOPED_TRACE(path.toStdString());
+        report.findChild<QPushButton*>("ButtonPrnt")->click();
+        EXPECT_THAT(dialogs.MessageTexts(), ::testing::IsEmpty());
+        ExpectPrinted(path, report);
     }
 
     std::unique_ptr<TMainForm> form;
@@ -264,21 +283,14 @@
 }
 
 TEST_F(FormReportTest, PrintPrintsTheEditedTextWholeAndInOrder) {
-    auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = Directory() + "/bericht.pdf";
-    printer->setOutputFileName(pdf);
-    // The printer is set up completely before it is handed over, since the unique_ptr gives it
-    // away here.
-    TFormReport::SetPrinter(std::move(printer));
+    UsePdfPrinter(pdf);
     TFormReport report(form.get());
     // WideLongText reads the view before setPlainText replaces its content, so the report's own
     // lines stay between the added first line and the long end. The umlauts check that such
     // letters can be read back from the PDF.
     report.RichEdit1->setPlainText("Von Hand ergänzt: Prüfung am Montag\n" + WideLongText(report));
-    report.findChild<QPushButton*>("ButtonPrnt")->click();
-    EXPECT_THAT(dialogs.MessageTexts(), ::testing::IsEmpty());
-    ExpectPrinted(pdf, report);
+    ClickPrintAndExpect(pdf, report);
 }
 
 // A first-time user on a machine without a printer queue: Print asks for a printer first (cancelled:
@@ -299,10 +311,8 @@
     const QString first = Directory() + "/ohne-drucker.pdf";
     dialogs.Clear();
     dialogs.AnswerFile(first);
-    report.findChild<QPushButton*>("ButtonPrnt")->click();
+    ClickPrintAndExpect(first, report);
     ASSERT_EQ(dialogs.Shown().size(), 1U);
-    EXPECT_THAT(dialogs.MessageTexts(), ::testing::IsEmpty());
-    ExpectPrinted(first, report);
     // The old file is removed so that the next check can pass only on a file written by the key
     // press.
     std::filesystem::remove(first.toStdString());
@@ -327,19 +337,14 @@
         report.findChild<QPushButton*>("ButtonPrntSetup")->click();
         ASSERT_TRUE(chosen);
         EXPECT_EQ(TFormReport::Printer().outputFileName(), pdf);
-        report.findChild<QPushButton*>("ButtonPrnt")->click();
-        EXPECT_THAT(dialogs.MessageTexts(), ::testing::IsEmpty());
-        ExpectPrinted(pdf, report);
+        ClickPrintAndExpect(pdf, report);
     }
 }
 
 TEST_F(FormReportTest, FailedPrintIsReported) {
-    auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFormat(QPrinter::PdfFormat);
     // The file's folder does not exist, so the print cannot start, and exactly one message must
     // say so.
-    printer->setOutputFileName(Directory() + "/fehlt/bericht.pdf");
-    TFormReport::SetPrinter(std::move(printer));
+    UsePdfPrinter(Directory() + "/fehlt/bericht.pdf");
     TFormReport report(form.get());
     report.ButtonPrntClick();
     EXPECT_THAT(dialogs.MessageTexts(), ::testing::ElementsAre("Der Bericht konnte nicht gedruckt werden."));
